The SARIF writer places results into the log by means of a hand-typed copy of the log's closing lines. That copy repeats the indentation as literal blanks, so a change of the indentation constant alone would put results in the wrong spot and give broken JSON. The line breaks and blanks around results are also put together in several different ways. The layout should follow from the one indentation constant, and line breaks and blanks should be handled by one rule. The SARIF output must stay byte for byte what it is today, with and without results.

WriteCheckSarif serializes the log with an empty results list, cuts the text inside the "[]" of that list, and hands over the results between the two halves. The cut position is computed from the length of NO_RESULTS, a literal that spells out "[]" and the closing lines with 4 and 2 blanks. Those blanks are what an INDENT of 2 produces, so the layout is stated twice: once by the constant and once by the literal. The comment on INDENT admits this dependency, but nothing enforces it.

The values show how it would fail. Today the tail is 15 characters long, so a frame of length 500 is cut at 500 - 15 + 1 = 486, directly behind the "[". If INDENT became 4, the real tail would be 21 characters long, while NO_RESULTS would still count 15. The last piece would then start 14 characters before the end, which is among the blanks in front of the run's closing brace. Results would land behind a finished "[]", and the log would no longer be valid JSON.

The text itself already says where the cut belongs. results is the last member of the only run, and the run is the last thing in the log, so only closing brackets, blanks and newlines follow the "[]". Searching backwards with rfind("[]") therefore finds exactly that list. The direction matters: the driver is serialized before results, and its texts might contain "[]" themselves, so a forward search would be unsafe. For the frame of length 500, rfind gives 485, and adding 1 gives the same 486 as now. With an INDENT of 4 it would still point behind the "[".

I could instead build NO_RESULTS from INDENT, which would also remove the literal blanks. That would still keep a second description of how the serializer closes a run, a list and an object, and it would have to change whenever the frame's nesting does. Serializing the whole log with its results in one go would need no cut at all, but it would hold every result in memory at once. CFindings is made to stay small where there are millions of findings, so I keep handing over the results one by one.

The second awkwardness is in the blanks. Indented puts blanks before the first line and after every newline, so the caller has to supply the newline before a result separately, as "\n" or ",\n". The newline and blanks before the closing "]" are then built by hand a third way. If Indented only puts blanks behind each newline, a result can be passed with its leading newline, and the closing line is simply Indented("\n", RESULT_INDENT - INDENT). The only thing left to choose per result is whether a comma comes first.

The output stays the same. For a first result whose JSON begins with "{", the present code gives a newline, 8 blanks and "{", and the new code gives the same characters, because the blanks now come from the leading newline. For a second result both forms give a comma, a newline and 8 blanks. After the last result both give a newline and 6 blanks. Without any result the piece between the halves is still an empty string, so even the sequence of pieces that fnTake receives does not change.

One edge case is worth a thought: if "[]" were missing, rfind would return npos, and adding 1 would wrap to 0. This cannot happen here, because results is always set to an empty array in the frame, and the present code already relies on that being written as "[]". I see no need for a check that could never fire. The comments that mention NO_RESULTS or the worked example of 486 have to go or be reworded along with the code.

A test should pin down the complete text for a report without unfixed diagnostics, where the log keeps "[]" on the results line, and for a report with at least two, where the comma, the 8 blanks and the closing line with 6 blanks are all exercised. A fixed diagnostic placed before the first unfixed one is useful too, since no comma may appear in front of the first result that is written.

@@ -16,13 +16,10 @@
 constexpr const char SCHEMA[] = "https://json.schemastore.org/sarif-2.1.0.json";
 constexpr const char VERSION[] = "2.1.0";
 constexpr const char TOOL[] = "dlpctl";
-// The whole log is written with this indentation. The offsets of the splice in WriteCheckSarif and
-// the NO_RESULTS tail depend on it.
+// The whole log is written with this indentation.
 constexpr int INDENT = 2;
 /** Of a result: it stands in a list of a run, which stands in a list. */
 constexpr int RESULT_INDENT = 4 * INDENT;
-/** How a log without results ends, from them on. */
-constexpr std::string_view NO_RESULTS = "[]\n    }\n  ]\n}\n";
 // Characters copied into a URI unchanged. Every other byte, including each byte of a multi-byte
 // character, is percent-encoded.
 constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/";
@@ -115,26 +112,24 @@
     // verdict.
     const Json invocation = {{"executionSuccessful", eVerdict <= EVerdict::FINDINGS},
                              {"exitCode", GetExitCode(eVerdict)}};
-    // results is the last member of the only run and is left empty. Its "[]" and the closing lines
-    // after it therefore form exactly the NO_RESULTS tail, which WriteCheckSarif splits off to
-    // insert results.
+    // results is the last member of the only run and is left empty. Only closing lines follow its
+    // "[]", which is therefore the last one in the text; WriteCheckSarif inserts results there.
     const Json run = {{"tool", {{"driver", driver}}},
                       {"columnKind", "unicodeCodePoints"},
                       {"invocations", Json::array({invocation})},
                       {"results", Json::array()}};
     const Json log = {{"$schema", SCHEMA}, {"version", VERSION}, {"runs", Json::array({run})}};
-    // Written with INDENT and a final newline, matching the last character of NO_RESULTS.
     return ToJsonText(log, INDENT) + '\n';
 }
 
-/** @return the text with blanks before each line */
+/** @return the text with blanks behind each newline */
 std::string Indented(const std::string& strText, std::size_t iBlanks) {
-    const std::string strBlanks(iBlanks, ' ');
-    // The first line is indented too, and blanks follow every newline.
-    std::string strIndented = strBlanks;
+    std::string strIndented;
     for (const char c : strText) {
         strIndented += c;
-        strIndented += c == '\n' ? strBlanks : "";
+        if (c == '\n') {
+            strIndented.append(iBlanks, ' ');
+        }
     }
     return strIndented;
 }
@@ -143,26 +138,23 @@
 
 void WriteCheckSarif(const SCheckReport& report, const ReportTaker& fnTake) {
     const std::string strFrame = MakeFrame(report);
-    // Keeps one character more than the frame without its tail, so the first piece ends with the
-    // "[" of results and the second starts at its "]". A frame of length 500 gives 500 - 15 + 1 =
-    // 486.
-    const std::size_t iResults = strFrame.size() - NO_RESULTS.size() + 1;
+    // The first piece ends with the "[" of results, and the last one starts at its "]".
+    const std::size_t iResults = strFrame.rfind("[]") + 1;
     fnTake(std::string_view(strFrame).substr(0, iResults));
     bool bAny = false;
     for (const SFileReport& file : report.vecFiles) {
         for (const SDiagnostic& diagnostic : file.findings) {
             if (!diagnostic.bFixed) {
-                // Each result is serialized with INDENT and shifted 8 blanks, the depth of an
-                // element of results. The first starts on a new line after "[", and each later one
-                // after a comma.
-                fnTake((bAny ? ",\n" : "\n") +
-                       Indented(ToJsonText(MakeResult(file.strFile, diagnostic), INDENT), RESULT_INDENT));
+                // Each result starts on a new line and is shifted to the depth of an element of
+                // results. All but the first stand behind a comma.
+                const std::string strResult = ToJsonText(MakeResult(file.strFile, diagnostic), INDENT);
+                fnTake((bAny ? "," : "") + Indented('\n' + strResult, RESULT_INDENT));
                 bAny = true;
             }
         }
     }
-    // After the last result, a newline and 6 blanks put the closing "]" at the depth of the
-    // results key. With no results nothing is added, so "[]" stays as in the frame.
-    fnTake(bAny ? '\n' + std::string(RESULT_INDENT - INDENT, ' ') : std::string());
+    // After the last result, the closing "]" gets a line of its own at the depth of the results
+    // key. With no results nothing is added, so "[]" stays as in the frame.
+    fnTake(bAny ? Indented("\n", RESULT_INDENT - INDENT) : std::string());
     fnTake(std::string_view(strFrame).substr(iResults));
 }
